When the reference table fill fails partway on a connection with no open transaction, the rows already inserted stay in the database, leaving a half-filled demo that is awkward to rerun. The fill should succeed or fail as a whole, while respecting any transaction the caller has already started.

gravaTabelasReferencia calls gravaReceitas, gravaClassificacoes, gravaDespesas and gravaContas one after another and does nothing about transactions. On fb::Conexao, a statement runs in its own read-committed transaction, committed when done, unless an explicit one was started. The inserts are executed row by row, so without an explicit transaction each row is probably permanent as soon as it is written, and an error in a later step cannot take back the earlier ones.

The connection already offers what I need: emTransacao, iniciaTransacao, confirma and desfaz. I put the boundary in gravaTabelasReferencia rather than in the four helpers, because a transaction per helper would still leave revenues without bank accounts. Always starting a transaction would be wrong too, since the caller may already have one open, and confirming it here would commit work that belongs to the caller. So the function checks emTransacao first and only starts, confirms or undoes a transaction of its own.

Take a call with ano = 2024 and no open transaction, where gravaContas throws. Today the rows from the three earlier steps stay behind. With the change, desfaz removes them and the same exception goes on to the caller. If the caller had already started a transaction, the same failure only passes the exception on, and the caller decides what to do with the rows. On success without an outer transaction, other connections see the rows only after confirma, not gradually.

confirma sits inside the try block, so a failed commit is also undone if the transaction is still open; the second emTransacao check avoids calling desfaz when it is not. If desfaz itself throws, its error replaces the first one, which I accept for a demo fill. A test should force a late insert to fail, for example with a conflicting DESCON row if the schema has a key there, and check that RECTAB is empty afterwards. A second test should start a transaction, run the fill, check that emTransacao is still true, and then undo everything with desfaz.

@@ -2,7 +2,9 @@
  * Fills the reference tables the journal joins to from the demo catalogues, with one prepared
  * insert per table executed row by row on the given connection. gravaTabelasReferencia writes
  * revenues, classifications, budget lines with their commitments, and bank accounts, in that
- * order; the year is used only to date the commitments.
+ * order; the year is used only to date the commitments. The fill is all or nothing: it runs in
+ * the transaction open on the connection or, when there is none, in one of its own, confirmed at
+ * the end and undone on an error.
  */
 #include "db/demo/TabelasReferencia.h"
 
@@ -100,10 +102,22 @@
 
 void gravaTabelasReferencia(fb::Conexao &conexao, int ano)
 {
-    gravaReceitas(conexao);
-    gravaClassificacoes(conexao);
-    gravaDespesas(conexao, ano);
-    gravaContas(conexao);
+    // A transaction the caller already started is left for the caller to confirm or undo.
+    const bool propria = !conexao.emTransacao();
+    if (propria)
+        conexao.iniciaTransacao();
+    try {
+        gravaReceitas(conexao);
+        gravaClassificacoes(conexao);
+        gravaDespesas(conexao, ano);
+        gravaContas(conexao);
+        if (propria)
+            conexao.confirma();
+    } catch (...) {
+        if (propria && conexao.emTransacao())
+            conexao.desfaz();
+        throw;
+    }
 }
 
 } // namespace ensino::db::demo
